Putting saved parameters back after a solution was only tried can leave a machine or buffer group at the wrong size. Group sizes are restored in the order the variables were saved, so a group that has to grow may ask for room that a later, oversized group still occupies. The growth then fails and the model stays changed, although the saved sizes fitted together before. Restoring should release surplus members before it makes missing ones. Resizing a group and undoing a failed growth should also follow one set of rules, whether applying, restoring or setting a single size.

ModelParameters::restore() walks saved_ and calls set_optQty(s.node, s.qty) for each quantity, in the order in which the variables were saved. Each call is complete in itself: it grows or shrinks one group, writes the label and renumbers the node list. Nothing looks at the set of sizes as a whole, so a group that must grow can come up while another group is still larger than it should be.

That matters because groups share limited room. Machines live in one array of 5000 slots, and so do buffers. A clone of a machine probably takes one machine slot, and deleting the clone probably gives that slot back, although removeAbove() should be checked for this. The saved sizes did fit together when they were saved, but a half-restored mixture of old and new sizes need not fit.

Take two machine groups, A saved at 10 and B saved at 2, with 14 slots free. A first solution sets A to 2 and B to 10. Applying grows before it shrinks, so B takes 8 slots and leaves 6, and then A gives 8 back. A second solution keeps A at 2 and sets B to 18, which takes 8 more and leaves 6 free.

With A first in saved_, the present restore() asks for A at 10 and needs 8 more members with only 6 slots free. The seventh clone fails, grow() removes the six already made, A stays at 2 and set_optQty returns false. restore() ignores that result and goes on to shrink B to 2. The model ends with A at 2 instead of 10, while 22 slots are free. If B is taken first, those 22 slots are free before A asks for 8, and both groups reach their saved sizes.

RunPanel takes a ModelParameters::save() and later calls restore() on it, and restore() returns void. The caller therefore learns nothing from the return when a group comes back short. The clone code probably shows a message of its own, but the caller cannot act on that. The order has to be right inside restore().

The smallest fix is two passes over saved_ with set_optQty, first for the groups that must shrink and then for the rest. That would cure the example. It would leave the resizing rules scattered, though, and they are already awkward. grow() saves the tree entry texts and undoes its own failure, while growAll() undoes the earlier groups with shrink() and setEntryTexts() from a second copy of the texts in QtyChange. set_optQty and apply_OPTsolution each contain their own choice between shrinking and labelling.

Since restore() now needs a view of all the sizes anyway, I prefer to give QtyChange the three steps itself. It already holds the node, the old size, the wanted size and the texts. grow() makes the missing members, takeBack() returns a grown group to its old size and texts, and finish() deletes surplus members and writes the label. The split follows the line that matters: a growth can be undone, a deletion cannot, so deletion happens only in finish().

apply_OPTsolution keeps its order: all growth first, then finish() on every change, then the fields. I do not turn that order round as well. When applying, a failure must leave the model as it was, and members deleted before a failed growth would have to be cloned again, which could fail too. Restoring has no such promise to keep. It is heading for a known earlier state, and the surplus members have to go in any case.

Undoing a failed solution gives the same sizes as now. Suppose A goes from 2 to 4 and B from 1 to 3, and B's second clone cannot be made. Today grow() puts B back to 1 and growAll() calls shrink() to put A back to 2. With the new steps, B's grow() calls its own takeBack(), and growAll() calls takeBack() on A. In both versions A ends at 2 and B at 1. The one difference is that B's texts now come from before any group grew, because they are collected with the change, and that is the state the undo is meant to reach.

takeBack() has to do nothing for a group that was not asked to grow, because growAll() calls it on every change before the failing one. The present loop has that test at the call, and I move it into the step. Likewise grow() succeeds at once when the wanted size is not above the old one, so callers need not test first.

Two variables may name the same group. quantities() already merges them so that the later one wins, and restore() needs the same merging now that it collects the changes up front. Without it, a second entry would still carry the old size from before the first growth, and its grow() would make the same members again. I therefore move the merging into a small helper that both use. In restore() the duplicates carry the same saved size, so which one wins makes no difference.

The node list needs some care, because cloning after deletion is a new sequence within one call. set_optQty renumbers after each group, so today the list is up to date before the next clone is made. I keep that property: restore() renumbers once after all the shrinking, and again after each remaining group, including one whose growth failed. When nothing shrinks this costs one extra renumbering, which is negligible next to cloning. A group that still cannot grow keeps its current size and the other groups are put back, as happens now.

set_optQty keeps its contract. A null node still counts as success, an unchanged size still refreshes the label and renumbers, and a failed growth still returns false with the old texts back. A node without a parent also behaves as before: grow() reports success without making anything, and the label is written afterwards. The only extra work is reading the entry texts when the group shrinks or keeps its size, where they are not needed, and I accept that to have one way of building a change.

A test should pin the order of restoring. It needs two machine groups with the growing one first among the variables, the slot array filled so that the growth fits only after the other group has shrunk, and a check of both Qty values and of the number of clones after restore(). A second case should name the same group by two Quantity variables and check that restoring makes each member once. The existing expectations on apply_OPTsolution, both true and false, should hold without change.

@@ -5,7 +5,8 @@
  * fields. Growing can fail, so it comes before any deletion or field write, while it can still be
  * undone. Fields come last so that newly made clones receive them too. The opt_var tables share
  * one index that starts at 1, and saving and restoring parameters use the same field lookup as
- * applying.
+ * applying. Restoring shrinks groups before it grows others: the members given up may hold the slots
+ * that the growing groups need.
  */
 #include "optimisation/ApplySolution.h"
 
@@ -358,42 +359,67 @@
             tree.setText(i, texts[k++]);
 }
 
-// Grows the group to q; on a clone that cannot be made the group goes back to its old size and
-// its entries to their texts.
-bool grow(const ModelPtr& node, int q)
-{
-    const ModelPtr parent = parentOf(*node);
-    if (!parent)
-        return true;
-    const int old = node->Qty;
-    const QStringList texts = entryTexts(*node);
-    // Growing from 2 to 4 runs k = 2 and 3. Qty rises after each success, so it keeps step with
-    // the members made.
-    for (int k = old; k < q; ++k) {
-        if (!addClone(node, parent, k)) {
-            // Undoing by number relies on the new clones having N above the old size.
-            removeAbove(*node, old);
-            node->Qty = old;
-            setEntryTexts(*node, texts);
-            return false;
-        }
-        node->Qty = k + 1;
-    }
-    return true;
-}
-
-void shrink(const ModelPtr& node, int q)
-{
-    removeAbove(*node, q);
-    node->Qty = q;
-}
-
+// One group's way from its old size to q. A growth can be taken back; members are deleted only in
+// finish(), as that cannot be undone.
 struct QtyChange {
     ModelPtr node;
     int old = 1;
     int q = 1;
     QStringList texts;  // of its tree entries before
+
+    // Makes the missing members, if any; on a clone that cannot be made the group goes back to its
+    // old size and its entries to their texts.
+    bool grow() const
+    {
+        if (q <= old)
+            return true;
+        const ModelPtr parent = parentOf(*node);
+        if (!parent)
+            return true;
+        // Growing from 2 to 4 runs k = 2 and 3. Qty rises after each success, so it keeps step with
+        // the members made.
+        for (int k = old; k < q; ++k) {
+            if (!addClone(node, parent, k)) {
+                takeBack();
+                return false;
+            }
+            node->Qty = k + 1;
+        }
+        return true;
+    }
+
+    // Undoes grow(); a group that was not to grow is left alone.
+    void takeBack() const
+    {
+        if (q <= old)
+            return;
+        // Undoing by number relies on the new clones having N above the old size.
+        removeAbove(*node, old);
+        node->Qty = old;
+        setEntryTexts(*node, texts);
+    }
+
+    // Deletes the surplus members, if any, and labels the group with its size.
+    void finish() const
+    {
+        if (q < old) {
+            removeAbove(*node, q);
+            node->Qty = q;
+        }
+        showQty(*node, q);
+    }
 };
+
+// Adds a wanted size to the list. Each group stands there once, as a second change would start from
+// an old size that is no longer true; the later size wins.
+void askSize(std::vector<QtyChange>& changes, const ModelPtr& node, int q)
+{
+    auto same = std::find_if(changes.begin(), changes.end(), [&](const QtyChange& c) { return c.node == node; });
+    if (same != changes.end())
+        same->q = q;
+    else
+        changes.push_back(QtyChange{node, node->Qty, q, entryTexts(*node)});
+}
 
 // The group sizes the solution asks for, each group once (a later variable of the same group wins).
 std::vector<QtyChange> quantities()
@@ -403,12 +429,7 @@
         const ModelPtr& node = opt_varNode[size_t(i)];
         if (!node || !isQuantity(*node, opt_varName[size_t(i)]))
             continue;
-        const int q = vb::roundToInt16(opt_varValue[size_t(i)]);
-        auto same = std::find_if(out.begin(), out.end(), [&](const QtyChange& c) { return c.node == node; });
-        if (same != out.end())
-            same->q = q;
-        else
-            out.push_back(QtyChange{node, node->Qty, q, entryTexts(*node)});
+        askSize(out, node, vb::roundToInt16(opt_varValue[size_t(i)]));
     }
     return out;
 }
@@ -417,18 +438,14 @@
 bool growAll(const std::vector<QtyChange>& changes)
 {
     for (size_t k = 0; k < changes.size(); ++k) {
-        const QtyChange& c = changes[k];
-        // Groups that stay or get smaller are passed over; deleting members is left until every
+        // Groups that stay or get smaller succeed at once; deleting members is left until every
         // growth has succeeded.
-        if (c.q <= c.old || grow(c.node, c.q))
+        if (changes[k].grow())
             continue;
         // Only the groups before k need undoing, since grow() has already reset the one that
         // failed.
         for (size_t j = 0; j < k; ++j)
-            if (changes[j].q > changes[j].old) {
-                shrink(changes[j].node, changes[j].old);
-                setEntryTexts(*changes[j].node, changes[j].texts);
-            }
+            changes[j].takeBack();
         return false;
     }
     return true;
@@ -471,13 +488,10 @@
         renumber_Nodes();
         return false;
     }
-    for (const QtyChange& c : changes) {
-        if (c.q < c.old)
-            shrink(c.node, c.q);
-        // Growing does not write the final label, so it is set for every requested group,
-        // including those whose size stays the same.
-        showQty(*c.node, c.q);
-    }
+    // Growing does not write the final label, so every requested group is finished, including those
+    // whose size stays the same.
+    for (const QtyChange& c : changes)
+        c.finish();
     writeFields();
     if (!changes.empty())
         renumber_Nodes();
@@ -515,9 +529,25 @@
 {
     // Sizes go first so that clones made again here are present when the field values are written
     // to all members.
+    std::vector<QtyChange> changes;
     for (const Saved& s : saved_)
         if (s.quantity)
-            set_optQty(s.node, s.qty);
+            askSize(changes, s.node, s.qty);
+    // Surplus members go before any clone is made, from the model and from the node list: the
+    // saved sizes fitted together, a mixture of them with the present ones may not.
+    for (const QtyChange& c : changes)
+        if (c.q < c.old)
+            c.finish();
+    if (!changes.empty())
+        renumber_Nodes();
+    for (const QtyChange& c : changes) {
+        if (c.q < c.old)
+            continue;
+        // A group that cannot grow keeps its present size; the others are still put back.
+        if (c.grow())
+            c.finish();
+        renumber_Nodes();
+    }
     for (const Saved& s : saved_) {
         if (s.quantity)
             continue;
@@ -540,14 +570,10 @@
 {
     if (!node)
         return true;
-    const int old = node->Qty;
-    bool ok = true;
-    if (q > old)
-        ok = grow(node, q);
-    else if (q < old)
-        shrink(node, q);
+    const QtyChange change{node, node->Qty, q, entryTexts(*node)};
+    const bool ok = change.grow();
     if (ok)
-        showQty(*node, q);
+        change.finish();
     renumber_Nodes();
     return ok;
 }
